The tests for the day-of-year and week-of-year rule use no leap year, so 29 February, day 366 and a year that reaches week 54 go unchecked. The week that PositionInYear returns is also not checked directly, nor is it pinned that the hour makes no difference. Please cover these cases, including a summer date in a daylight-saving zone, so that a mistake in the counting shows up.

The expectations around 31 December 2005 and 3 July 2005 cover an ordinary year: day 365 falls in week 53, and day 184 opens week 28. Neither date says anything about a year with 366 days. The direct call of PositionInYear for 31 December 2005 reads only dayIndex and expects 364, so the week member of the returned YearPosition goes unused there. A wrong week would have to be noticed through the text of an expanded template.

Leap years matter here because they produce the largest values. The year 2000 starts on a Saturday and has 366 days. Its 30 December is a Saturday that closes week 53, and its 31 December is a Sunday that opens week 54. By the rule in the header, weeks start on Sunday and week 1 holds January 1, so 54 is the right answer. An implementation that assumed at most 53 weeks would satisfy the 2005 expectations and still be wrong. With the new expectations, "%ND %NW" has to give "365 53" for the first of these dates and "366 54" for the second. I also add 2004, where 29 February is a Sunday: 28 February gives "059 09" and 29 February gives "060 10", so the leap day itself and a week boundary are pinned together.

For PositionInYear I prefer a separate table test to more template strings. The function is declared in the header for callers in its own right, and it returns two integers. Comparing the integers shows which one is wrong, whereas a template mixes in the zero padding and the shift from a zero-based dayIndex to a one-based day number. For 31 December 2000 the table expects dayIndex 365 and week 54, which matches "366 54" in the template expectations.

The header says that the day count is taken between time values, so the hour is worth varying. If the count were measured to a fixed hour of January 1, early or late moments could land on the neighbouring day. I therefore check each table date at hours 0, 12 and 23 and put the date and hour into the failure message. January 1 and 2 of 2005 are in the table because they are a Saturday and a Sunday, so week 2 begins on the second day of the year.

The daylight-saving case needs its own zone and its own expectation. In UTC, 3 July 2005 is day 184, which corresponds to dayIndex 183. In Berlin summer time the difference from January 1 is one hour short of 183 whole days, so the documented result is dayIndex 182, and the week becomes 27 instead of 28. I check this at the same three hours, because the shortfall comes from the clock change and not from the time of day. Each TimeZone guard sits in its own block, so the first zone is restored before the second is set.

@@ -69,6 +69,12 @@
         EXPECT_EQ(ExpandTemplate("%ND %Nw", At(2005, 12, 31), 0, true), "365 53");
         // Sunday 3 July 2005 is day 184 and opens week 28.
         EXPECT_EQ(ExpandTemplate("%ND %NW", At(2005, 7, 3), 0, true), "184 28");
+        // Leap years: 29 February 2004 is a Sunday and opens week 10.
+        EXPECT_EQ(ExpandTemplate("%ND %NW", At(2004, 2, 28), 0, true), "059 09");
+        EXPECT_EQ(ExpandTemplate("%ND %NW", At(2004, 2, 29), 0, true), "060 10");
+        // 2000 starts on a Saturday, so its 366th day, a Sunday, opens a week 54.
+        EXPECT_EQ(ExpandTemplate("%ND %NW", At(2000, 12, 30), 0, true), "365 53");
+        EXPECT_EQ(ExpandTemplate("%ND %NW", At(2000, 12, 31), 0, true), "366 54");
     }
     {
         // In summer time the moment is one hour less than whole days after January 1 at the
@@ -79,6 +85,41 @@
         EXPECT_EQ(ExpandTemplate("%ND", At(2005, 3, 28), 0, true), "086");  // after it: 87 - 1
         EXPECT_EQ(ExpandTemplate("%ND", At(2005, 11, 1), 0, true), "305");  // winter again
         EXPECT_EQ(PositionInYear(At(2005, 12, 31)).dayIndex, 364);
+    }
+}
+
+TEST(PositionInYear, DayIndexAndWeekDoNotDependOnTheHour) {
+    {
+        test::TimeZone tz("UTC0");
+        struct Case {
+            int year, month, day;
+            int dayIndex, week;
+        };
+        const Case cases[] = {
+            {2005, 1, 1, 0, 1},       // a Saturday
+            {2005, 1, 2, 1, 2},       // a Sunday: week 2 already
+            {2005, 12, 31, 364, 53},
+            {2004, 2, 29, 59, 10},
+            {2000, 12, 31, 365, 54},  // the highest values there are
+        };
+        for (const Case& c : cases) {
+            for (int hour : {0, 12, 23}) {
+                const YearPosition position = PositionInYear(At(c.year, c.month, c.day, hour));
+                EXPECT_EQ(position.dayIndex, c.dayIndex)
+                    << c.year << '-' << c.month << '-' << c.day << " hour " << hour;
+                EXPECT_EQ(position.week, c.week)
+                    << c.year << '-' << c.month << '-' << c.day << " hour " << hour;
+            }
+        }
+    }
+    {
+        // Summer time: one day short at every hour, not only around midnight.
+        test::TimeZone tz("Europe/Berlin");
+        for (int hour : {0, 12, 23}) {
+            const YearPosition position = PositionInYear(At(2005, 7, 3, hour));
+            EXPECT_EQ(position.dayIndex, 182) << "hour " << hour;
+            EXPECT_EQ(position.week, 27) << "hour " << hour;
+        }
     }
 }
 
